The mission's objective line is shown once, as open, when the base is built, and it never changes after that. A player who misses the voice message has no lasting sign that the enemy has taken the relic, and the line still reads as open when the mission is won or lost. I want the line to turn to a warning while the enemy carries the relic and go back to open if the enemy loses it. It should show done on a win and failed on any loss. The objective text, voices, debriefings and end delay stay as they are.

The objective appears in one place today: `BuildBase` calls `ShowObjectives` with `misn1000.otf` and `Goal::kOpen`. Neither `EndWith` nor the loss that waits for its camera touches it; both call `EndMission` with a debriefing and `kEndDelay`. The kit's `Goal` already has the states this mission needs: white for open, green for done, red for failed and yellow for a warning. So the need is to drive an existing display from state the mission already keeps, with no new text or asset.

The state that matters during play is `bools_[kEnemyCarries]`. Going by their names, `FollowRelicCarrier` sets it when an enemy unit picks the relic up, and `CheckCarrierLost` clears it when that carrier is gone. The simplest approach would be to show the warning inside the first step and the open line inside the second. I prefer to compare the bool before and after the pair in `Update`, because a carrier recorded and found lost in the same frame then causes no redraw at all. `ShowObjectives` clears and rebuilds the list, so flipping it twice a frame would be an ugly flicker.

Comparing around the two steps also means I keep nothing new between frames. A member holding the last goal shown would not be in the saved blocks, so a game loaded while the enemy holds the relic would start from the wrong remembered value and show the line again for no reason. A new saved bool would change the layout of the saved game, which is not worth it for a colour. With a local `enemyCarried`, a loaded mission continues exactly as an uninterrupted one does, since the bool it reads is itself saved.

The endings need a guard. `EndMission` is given `kEndDelay`, so the mission runs on for a while after it is decided, and the enemy's carrier may well be destroyed in that time. Without a check, a line that has just turned red would go back to white. `ShowCarrierInObjective` therefore does nothing once `bools_[kEnded]` is set. That bool is also set as soon as the relic reaches the enemy recycler, so the line holds its warning while the loss camera runs.

For that camera loss I show the failed line when the camera finishes, together with `EndMission`, and not when the loss is decided. An objective line shows for 8 seconds, and part or all of that could pass while the view orbits the enemy recycler. The other endings have no such wait, so their line changes in the same call as their voice. Both routes go through `CloseWith`, which picks `Goal::kDone` for `Ending::kWin` and `Goal::kFailed` otherwise, so the colour and the ending cannot disagree.

Take a frame that starts with `kEnemyCarries` false and leaves the two steps with it true. Today the line stays as `BuildBase` left it, open. With the change, `ShowCarrierInObjective(false)` sees the difference and shows `misn1000.otf` as `Goal::kWarning`. If a later frame starts with true and ends with false, it shows `Goal::kOpen`. When the value is the same before and after, nothing is called. For an ending, `EndWith(Ending::kWin, "Nmisn09-Win.wav", "ORLA09wn.des")` today plays the voice and ends the mission with the line still open; with the change the line also turns to done.

The file name now belongs in a single helper, `ShowObjective`, which `BuildBase` uses too. The opening display is therefore the same call with the same goal as before. `ShowObjectives` replaces the whole list, which suits a mission with a single line; if a second objective is ever added, this helper is the place that has to learn about it.

A test should pin down that the warning appears once when an enemy unit takes the relic and is not repeated on later frames, and that the line returns to open when that carrier is destroyed. It should check the line is done on the win and failed on each loss, with the camera loss turning red only once its camera is over. The case I would most want covered is the carrier destroyed after the loss is decided, where the line must not go back to open.

@@ -208,6 +208,10 @@
   bool Hostile(HandleSlot slot) {
     return IsAliveAndPilot2(handles_[slot]) && GetTeamNum(handles_[slot]) != kPlayerTeam;
   }
+  // The mission's one objective line, in the colour of its state.
+  void ShowObjective(Goal goal);
+  void ShowCarrierInObjective(bool enemyCarried);
+  void CloseWith(Ending ending, const char* debriefing);
   void EndWith(Ending ending, const char* voice, const char* debriefing);
 
   // The opening's spinner position and glide offsets; a load mid-glide
@@ -241,8 +245,10 @@
   RunOpeningCamera();
   if (!bools_[kOpeningCameraDone]) return;
 
+  const bool enemyCarried = bools_[kEnemyCarries];
   FollowRelicCarrier();
   CheckCarrierLost();
+  ShowCarrierInObjective(enemyCarried);
   ForgetDeadTugsRoute();
   RunRelicTakenCamera();
   ForgetDeadUnitsOrders();
@@ -395,7 +401,7 @@
   SetPosition(handles_[kPlayer], "PlayerSpawn");
   BuildSetPiece(engine, kFlashCannon);
   AudioMessage("Nmisn09-A.wav", false);
-  ShowObjectives({{"misn1000.otf", Goal::kOpen}});
+  ShowObjective(Goal::kOpen);
   for (HandleSlot howitzer : kHowitzers) SetIndependence(handles_[howitzer], 1);
   SetScrap(kPlayerTeam, kPlayerScrap);
   engine.currentPilots(kPlayerTeam) = kPlayerPilots;
@@ -537,9 +543,26 @@
   ArmTimer(kNextRelicRepair, kRepairInterval);
 }
 
+void ORLA09::ShowObjective(Goal goal) { ShowObjectives({{"misn1000.otf", goal}}); }
+
+// The objective is a warning while the enemy has the relic and open again
+// once the enemy has lost it. `enemyCarried` is how the frame began: the line
+// is shown again only when that changed, so nothing more need be saved. An
+// ending already decided keeps its line, whatever becomes of the carrier.
+void ORLA09::ShowCarrierInObjective(bool enemyCarried) {
+  if (bools_[kEnded] || bools_[kEnemyCarries] == enemyCarried) return;
+  ShowObjective(bools_[kEnemyCarries] ? Goal::kWarning : Goal::kOpen);
+}
+
+// The mission ends after the delay, its objective done or failed at once.
+void ORLA09::CloseWith(Ending ending, const char* debriefing) {
+  ShowObjective(ending == Ending::kWin ? Goal::kDone : Goal::kFailed);
+  EndMission(ending, debriefing, kEndDelay);
+}
+
 void ORLA09::EndWith(Ending ending, const char* voice, const char* debriefing) {
   AudioMessage(voice, false);
-  EndMission(ending, debriefing, kEndDelay);
+  CloseWith(ending, debriefing);
   bools_[kEnded] = true;
 }
 
@@ -560,7 +583,8 @@
                               IsAudioMessageDone(handles_[kWaitedMessage]) || CameraCancelled())) {
     CameraFinish();
     bools_[kLossCamera] = false;
-    EndMission(Ending::kLoss, "ORLA09fl1.des", kEndDelay);
+    // The failed line waits for the camera too, so that the player sees it.
+    CloseWith(Ending::kLoss, "ORLA09fl1.des");
   }
   if (!bools_[kEnded] && !Alive(kRelic)) EndWith(Ending::kLoss, "Nmisn09-Fail3.wav", "ORLA09fl2.des");
   if (!bools_[kEnded] && !Alive(kOwnRecycler)) EndWith(Ending::kLoss, "Nmisn09-Fail2.wav", "ORLA09fl3.des");
